Creating or restoring a staff account can fail halfway and leave one half behind. If registerFirstAdmin or createUser fails after the staff record is written, the login is deleted but the record stays as a member who cannot sign in. If giveLogin creates the login but cannot write the new address, the record keeps its old address, and trying again is refused because the login exists.

After such a failure, registerFirstAdmin and createUser should try to take back both halves. giveLogin should create no login when the address cannot be written, and should try to restore the former address when the login is refused. Callers should still receive the original error.

An account here has two halves, a login in the user directory and a `users` record under the same uid. No single operation covers both, so each function that creates an account has to decide what happens when the second half, or a later step, fails. Three of them do this today, and each leaves a gap.

In firstAdmin, the try block writes the administrator's record, clears the doctor list and then writes the marker. If the marker write throws, the code below calls deleteCurrentUser and rethrows. The login goes, but nothing removes the record. The existing comment says the set-up stays open and the account must go so that the e-mail can be used again. A second attempt therefore probably gets a new uid, and the clinic then has two administrator records, one of them without a login.

staffAccount has the same shape. After the record is written, creatorDirectory.signOut() still runs inside the try block. If it throws, accountCreated is true and the login is deleted, while the record remains. A similar leftover is possible when document.set reports a failure although the write has reached the database. In either case createUser reports an error, yet the person can appear among the staff.

restoredLogin has the opposite problem. It calls createUserWithUid first and updates the email field afterwards. Suppose the record of uid "u7" holds the address "old" and the administrator enters "new". If the update fails, the login exists under "new" and the record still says "old". The next giveLogin for "u7" stops at createUserWithUid with "uid-already-exists", so it never reaches the update that would correct the record.

For the two creating functions I want one shared clean-up, because they need to take back the same two things. undoAccount receives the directory in which the new account is signed in, the database client that wrote the record, and the uid. Writing the record is shared too: storeRecord sets the document and clears the doctor list, which both functions do by hand at the moment.

The record has to be removed before the login. In firstAdmin the new login is the one signed in on the clinic's own directory, so it is probably also the identity under which the database accepts the removal. deleteCurrentUser signs that user out, and a removal attempted afterwards could be refused. staffAccount writes through the administrator's client and would work in either order, so the same order serves both. Whether a server's rules let a new administrator remove that record still has to be checked; a refusal there is logged and the login is deleted as before.

Each step of the clean-up gets its own try block. If the record cannot be removed, the login should still go, because that is what happens today and it frees the e-mail. Both errors are logged and go no further, so the caller keeps receiving the failure that started the clean-up. This also matters in staffAccount, where deleteApp must run after the clean-up whatever happened in it.

There is one situation in which removing the record would make matters worse. deleteCurrentUser acts on whoever is signed in, so if the new account no longer is, for instance because a failing signOut has already dropped it, the login cannot be deleted this way. Removing only the record would then leave a login that gives no user at sign-in but still holds its e-mail. undoAccount therefore compares currentUser() with the uid first, and leaves both halves alone when they do not match.

For giveLogin I cannot follow the same pattern. UserDirectory can delete the current user's account, but createUserWithUid does not sign the new account in, and there is no call that deletes a login by uid. The address, on the other hand, is easy to put back. So the order turns round: write the address, create the login, and restore the former address if either step throws. With "u7", a failing address write now means that createUserWithUid is never called, and a later attempt starts from a record without a login. If the directory refuses "new" with "email-already-in-use", the record goes back to "old" and the caller gets that same error.

Writing first has a cost when the uid already has a login. The call is bound to be refused, and a working member's record should not be changed and restored for nothing. I ask uidsWithAccounts beforehand and skip the address write when the uid is in the answer. createUserWithUid is still called in that case, so the refusal keeps coming from the directory with its own code and message.

The restoring write is also attempted when the address write itself was the step that failed, since a reported failure does not prove that nothing arrived. If restoring fails as well, the record may keep the new address without a login, but giveLogin can simply be called again, which is not possible today. One case does not improve: if createUserWithUid reports a failure although the login was made, the record returns to its old address, just as it keeps the old one now.

The doctor list needs attention too. A read that falls between storing a record and removing it would cache the half-made member, so undoAccount clears the list again after the removal attempt. restoredLogin clears it after success and failure alike, because a read between the two address writes could have cached the temporary address. An extra clear costs one more database read at most.

In staffAccount the flag accountCreated becomes redundant. The optional user is filled only after a uid has come back, so it already says whether there is something to take back. A refused createUserWithEmailAndPassword leaves it empty, and the clean-up does not run. Screens that follow staffChanges may notice a short-lived record or address after a failure, which is acceptable because they read again on every change.

Tests should pin down both directions for giveLogin. With setSimulatedWriteFailure on and a changed address, the call should fail, staffWithoutLogin should still report the uid, and a second call after clearing the failure should succeed. With an address that another login holds, the record should end with its former address and the error code should be unchanged. For the creating functions, a failure that stays on also blocks the removal, so such a test can only show that the login goes and the original error arrives. Showing that the record goes needs a failure limited to the marker write or to signOut.

@@ -4,7 +4,9 @@
  * mostly hand copies of the clients and arguments to free coroutines, so a running task does not
  * depend on the service object. Adding or removing staff first requires the administrator and then
  * clears the process-wide doctor list. Where a login and its record are created together, a
- * failure after the login exists leads to an attempt to delete that login again.
+ * failure after the login exists leads to an attempt to take back both, the record first. Where an
+ * existing record gets a login, the record takes the new address beforehand, and a failure leads to
+ * an attempt to put the former address back.
  */
 #include "services/auth_service.h"
 
@@ -306,6 +308,56 @@
     std::rethrow_exception(failure);
 }
 
+// Writes the record that belongs to a new login. Doctors and administrators are part of the cached
+// doctor list, so a list read before this point could lack the new one and is cleared.
+QCoro::Task<void> storeRecord(cloud::Database database, AppUser user)
+{
+    const cloud::DocumentRef document = database.collection(kUsersCollection).doc(user.id);
+    const cloud::ValueMap fields = user.toMap();
+    co_await document.set(fields);
+    doctorCache().clear();
+}
+
+// Only the email field is updated, so role and name stay as they are. Clearing the doctor list is
+// left to the caller, which may write the address twice.
+QCoro::Task<void> storeEmail(cloud::Database database, QString uid, QString email)
+{
+    const cloud::DocumentRef document = database.collection(kUsersCollection).doc(uid);
+    cloud::ValueMap change;
+    change.insert(QStringLiteral("email"), email);
+    co_await document.update(change);
+}
+
+// Takes back a login that was just created on `directory`, together with its record. The record
+// goes first: for the first administrator the new login is also the one signed in for the database,
+// and deleting it signs it out. Errors are logged and go no further, so the caller can pass on the
+// failure that led here.
+QCoro::Task<void> undoAccount(cloud::UserDirectory directory, cloud::Database database, QString uid)
+{
+    // The directory deletes only the login that is signed in. If that is no longer the new one, the
+    // record stays as well, because a login without its record gives no user yet holds its e-mail.
+    const std::optional<cloud::User> current = directory.currentUser();
+    if (!current || current->uid != uid) {
+        qDebug().noquote() << "[AuthService] undoAccount: the new login is no longer signed in";
+        co_return;
+    }
+    // Tried even if writing the record failed, since a write reported as failed may have arrived.
+    try {
+        const cloud::DocumentRef document = database.collection(kUsersCollection).doc(uid);
+        co_await document.remove();
+    } catch (...) {
+        qDebug().noquote() << "[AuthService] undoAccount record error: " + failureText(std::current_exception());
+    }
+    // A list read while the record existed would still name the member who is gone now.
+    doctorCache().clear();
+    // A try block of its own, so a record that cannot be removed does not keep the login alive.
+    try {
+        co_await directory.deleteCurrentUser();
+    } catch (...) {
+        qDebug().noquote() << "[AuthService] undoAccount login error: " + failureText(std::current_exception());
+    }
+}
+
 // An error answers false: while the state cannot be read, the set-up counts as closed, and
 // firstAdmin refuses to create an account.
 QCoro::Task<bool> firstAdminOpen(AuthService::Clients c)
@@ -326,7 +378,8 @@
 
 // Creates the login, then the administrator's record, then the marker that closes the set-up. It
 // asks firstAdminOpen itself, so a screen that was opened earlier cannot start a second set-up
-// once the marker is there.
+// once the marker is there. If the record or the marker cannot be written, undoAccount takes the
+// login and the record back.
 QCoro::Task<std::optional<AppUser>> firstAdmin(AuthService::Clients c, QString displayName, QString email,
                                                QString password)
 {
@@ -349,12 +402,7 @@
 
     std::exception_ptr failure;
     try {
-        const cloud::DocumentRef document = c.database.collection(kUsersCollection).doc(user.id);
-        const cloud::ValueMap fields = user.toMap();
-        co_await document.set(fields);
-        // Administrators are part of the cached doctor list, so a list read before this point
-        // would lack the new one.
-        doctorCache().clear();
+        co_await storeRecord(c.database, user);
         // The marker is written only after the record. The other way round, a failure between the
         // two would close the set-up with no administrator recorded.
         const cloud::DocumentRef markerDocument = c.database.doc(kBootstrapDocument);
@@ -369,13 +417,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Without its marker the set-up stays open; the account must go so its e-mail can be used again.
-        try {
-            // An error of the clean-up itself is dropped, so the caller receives the one that
-            // caused it.
-            co_await c.directory.deleteCurrentUser();
-        } catch (...) {
-        }
+        // Without its marker the set-up stays open, so both halves must go: the login because its
+        // e-mail has to be usable again, the record because the next try writes one of its own.
+        co_await undoAccount(c.directory, c.database, user.id);
         std::rethrow_exception(failure);
     }
     // Leaves the new administrator signed out and with nothing stored for a silent sign-in; an
@@ -400,33 +444,25 @@
     const QString trimmed = email.trimmed();
 
     std::exception_ptr failure;
-    bool accountCreated = false;
+    // Filled only once a uid has come back. If the creation itself is refused, it stays empty: there
+    // is no new account then, and the clean-up below must not run.
     std::optional<AppUser> user;
     try {
         const cloud::User account = co_await creatorDirectory.createUserWithEmailAndPassword(trimmed, password);
         if (!account.uid.isEmpty()) {
-            // Set only once a uid has come back. If the creation itself is refused, there is no
-            // new account and the clean-up below must not run.
-            accountCreated = true;
             user = newRecord(account.uid, trimmed, displayName, role);
             // Written through the administrator's own database client, not through the app in
             // which the new account is signed in.
-            const cloud::DocumentRef document = c.database.collection(kUsersCollection).doc(user->id);
-            const cloud::ValueMap fields = user->toMap();
-            co_await document.set(fields);
-            doctorCache().clear();
+            co_await storeRecord(c.database, *user);
             co_await creatorDirectory.signOut();
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && accountCreated) {
-        // An account without its `users` document could never sign in, yet would hold its e-mail for ever.
-        try {
-            co_await creatorDirectory.deleteCurrentUser();
-        } catch (...) {
-        }
-    }
+    // The login is deleted through the app that created it, the record through the administrator's
+    // client that wrote it.
+    if (failure && user)
+        co_await undoAccount(creatorDirectory, c.database, user->id);
     // Runs after success and after failure alike, which is why the exception is held until the
     // next step and not thrown straight from the block.
     cloud::CloudApp::deleteApp(kAccountCreatorApp);
@@ -457,6 +493,8 @@
 
 // Creates a login under the uid of an existing record, so whatever refers to that uid still fits.
 // The record is looked up first; without it the call ends with "not-found" and no login is made.
+// The record takes the new address before the login is made: the directory client cannot delete a
+// login that is not signed in, whereas an address can be put back.
 QCoro::Task<void> restoredLogin(AuthService::Clients c, QString uid, QString email, QString password)
 {
     co_await requireClinicOwner(c);
@@ -464,16 +502,34 @@
     if (!record)
         throw cloud::CloudError(QStringLiteral("not-found"), QStringLiteral("No staff record has this uid."));
     const QString trimmed = email.trimmed();
-    co_await c.directory.createUserWithUid(uid, trimmed, password);
-    // The record takes over the login's address. Only the email field is updated, so role and name
-    // stay as they are; the comparison is exact, so a change of letter case alone is also written.
-    if (record->email != trimmed) {
-        const cloud::DocumentRef document = c.database.collection(kUsersCollection).doc(uid);
-        cloud::ValueMap change;
-        change.insert(QStringLiteral("email"), trimmed);
-        co_await document.update(change);
-    }
+    const QStringList uids { uid };
+    const QStringList withLogin = co_await c.directory.uidsWithAccounts(uids);
+    // The comparison is exact, so a change of letter case alone is also written. A record that has
+    // a login keeps its address, and createUserWithUid below refuses the call with its own error.
+    const bool changesEmail = withLogin.isEmpty() && record->email != trimmed;
+
+    std::exception_ptr failure;
+    try {
+        if (changesEmail)
+            co_await storeEmail(c.database, uid, trimmed);
+        co_await c.directory.createUserWithUid(uid, trimmed, password);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && changesEmail) {
+        // Tried after a failed address write too, since that write may have arrived all the same.
+        // An error here is only logged, so the caller receives the one that caused it.
+        try {
+            co_await storeEmail(c.database, uid, record->email);
+        } catch (...) {
+            qDebug().noquote() << "[AuthService] giveLogin undo error: " + failureText(std::current_exception());
+        }
+    }
+    // After a failure as well: a list read between the two writes would hold the address that was
+    // taken back.
     doctorCache().clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An administrator's record kept under the signed-in login's own address, trimmed and whatever its letter case.
